The starting ranges of the displacement, speed, phase and trajectory plots of the two-spring pendulum repeat the same energy formulas in seven callbacks, each pairing an energy with a stiffness or the mass by hand. The shared Energ also serves as scratch storage, so the trajectory's range is right only if its statements keep their order. A wrong pairing would compile and merely give a wrong axis. Each direction's greatest displacement and speed should be worked out in one place that these plots use. The ranges, their small values at rest and what Energ holds afterwards must stay as they are.

The seven callbacks for ToolButton5, 6, 7, 13, 11, 14 and 15 all answer the same question: how far, or how fast, can the weight go in one direction with the energy it has now? Each one assigns FirstOscillatorEnergy or SecondOscillatorEnergy to Energ, doubles it, and passes it to SafeRootOfRatio with UprCoefX, UprCoefY or the mass. There are only four distinct answers, a displacement and a speed for each direction, but they are spelled out ten times.

The weakness is that the pairing is made by hand every time. The vertical energy belongs with UprCoefY and the horizontal energy with UprCoefX, yet all of these values are plain Extended numbers. If somebody copies a horizontal callback for a vertical plot and forgets one of the two names, the compiler accepts it. At the default stiffnesses, which are both 1, the result is even correct if the forgotten name is the stiffness, so that mistake would only show once the two stiffnesses differ.

The trajectory callback has a second problem. It uses Energ for both directions in turn, so the horizontal root must be taken before the second assignment. The present comment has to warn about this, which tells me the structure is carrying a rule that it does not need. Energ is a public member of the frame, and a callback should not depend on it as a temporary variable.

I therefore put the formulas into one small function, ReachOf, which takes an energy, a stiffness and a mass and returns a TReach with the greatest displacement and the greatest speed. Two lambdas in PlotWindows, reachX and reachY, bind it to the model. They are the only places where these ranges pair an energy with a stiffness. A callback then asks for reachX().Shift or reachY().Speed and cannot mix the directions within one formula.

I considered a table of pointers to members that describes each direction, so that one builder could create both plots of a kind. It would shorten the list further, but the mirrored plots are not exact mirrors: they differ in floors, names, captions and in whether they are created at the start. The builder would need so many parameters that a call would be harder to read than the present PlotSpec. Two lambdas beside kx and ky fit the way this function is already written.

The existing EnergyAmplitude of the frame looks like a candidate, but it is not the same function. Its declaration says that it gives an infinite amplitude when the answer is not known, whereas SafeRootOfRatio gives 0 for a divisor that is not above 0 and for a ratio that is negative or not finite. An infinite bound is of no use as a starting axis, so I stay with SafeRootOfRatio.

Energ must still be written. Other code may read it, and I would have to check every reader before dropping the assignment. So reachX and reachY store the energy there exactly as the callbacks do now, and each callback leaves the same value behind. For the trajectory that is the vertical energy, because reachX() is called in one statement and reachY() in the next. The order now decides only what remains in Energ, and no longer whether the ranges are correct.

Take stiffness 1, mass 0.1, a horizontal displacement of 0.2 and no velocity. The present ToolButton5 callback computes an energy of 0.02 and a root of 0.2, so the axis runs from -0.2 to 0.2. ToolButton7 takes the root of 0.04 / 0.1 and gets about 0.63 m/s as its upper end. In the new code reachX returns both numbers together, 0.2 and about 0.63, and the two plots pick the one they need. The arithmetic is the same expression in the same order, so the results agree to the last bit.

For the trajectory, add a vertical displacement of 0.1 with stiffness 1 and no vertical velocity. The horizontal energy is 0.02 and the vertical one 0.005, which gives half-axes of 0.2 and 0.1 and ranges of -0.22 to 0.22 and -0.11 to 0.11. If the second assignment to Energ moved above the first root in the present callback, the horizontal half-axis would silently become 0.1. With reachX and reachY each root is taken from the energy stored just before it, so swapping the two statements would leave both half-axes correct and change only the energy left in Energ.

The weight at rest is the edge case to treat with care, because the floors are not uniform. The horizontal displacement plot replaces a root below 1e-12 by 0.01, while the vertical one has no floor. The horizontal phase portrait uses 0.001 below 1e-11 for both axes, and the vertical one uses 0.01 below 1e-12 for the displacement only. It is tempting to unify them, but that would change the axes that a user sees on opening a plot at rest. I keep each floor at its call and leave the choice visible there.

The floor itself is a local lambda today, defined late in the function, so the ToolButton5 callback repeats the same test with an if statement. I move it to the unnamed namespace as OrFloor, where all callers can use it without capturing it. The comparison remains a strict less-than, so a root exactly at its threshold is kept, as it is now.

The two phase portraits and the trajectory also build the same frame, each half-axis widened by a tenth in both directions. That becomes WidenedFrame with two half-axes. At rest the horizontal portrait still runs from -0.0011 to 0.0011 on both axes, and the vertical one still has a flat velocity axis. The phase window accepts a flat range as provisional and fits it to the points that follow, so I see no reason to change this here.

Lifetime needs a short check, since the callbacks run long after PlotWindows returns. reachX and reachY are local, so every callback that uses them captures them by value. Each copy holds this and a reference to the model that the form owns, which is what the present callbacks hold as well. Capturing the lambdas by reference would leave dangling references, so the explicit by-value captures matter. The reach is still read from the model when a callback runs, not when the list is built.

A test should pin down the numbers that a plain refactoring could disturb. It should set different stiffnesses for the two directions, for example 1 and 4, call Ranges of the seven entries and compare them with the roots worked out by hand. With equal stiffnesses a swapped stiffness name would pass unnoticed. It should do the same for a weight at rest, so that each floor is covered, and it should check that Energ holds the vertical energy after the trajectory's callback.

@@ -32,6 +32,26 @@
 // lines at 360 in DrawModel.
 constexpr int kWeightAtRest = 325;
 constexpr int kWeightSide = 72;
+
+// The greatest displacement and the greatest speed that an oscillator's energy allows.
+struct TReach {
+    Extended Shift, Speed;
+};
+
+// With the whole energy in the spring, E = k·a²/2, so a = √(2E/k); with all of it in motion, E =
+// m·v²/2, so v = √(2E/m). Stiffness 1, mass 0.1, displacement 0.2 and no velocity give E = 0.02,
+// a = 0.2 and v = √0.4 ≈ 0.63.
+TReach ReachOf(Extended energy, Extended stiffness, Extended mass) {
+    return {SafeRootOfRatio(2 * energy, stiffness), SafeRootOfRatio(2 * energy, mass)};
+}
+
+// A root below its threshold gives way to a small floor, so that the axis keeps some length when
+// the weight is at rest.
+Extended OrFloor(Extended root, Extended below, Extended value) { return root < below ? value : root; }
+
+// The ranges of a plot in the plane from its two half-axes, widened by a tenth so that the curve
+// stays clear of the frame: a half-axis of 0.2 gives -0.22 to 0.22.
+TStartRanges WidenedFrame(Extended a, Extended b) { return {-1.1 * a, 1.1 * a, -1.1 * b, 1.1 * b}; }
 }  // namespace
 
 std::vector<TGroupBox> TForm1::Groups() {
@@ -108,6 +128,17 @@
     };
     const auto kx = [&m] { return m.UprCoefX; };
     const auto ky = [&m] { return m.UprCoefY; };
+    // The reach in each direction at the moment of the call. The two oscillators exchange no
+    // energy, so each is bounded by its own alone. Energ keeps the energy of the last call; the
+    // callbacks below capture these two by value, because they outlive this function.
+    const auto reachX = [this, &m] {
+        Energ = m.FirstOscillatorEnergy();
+        return ReachOf(Energ, m.UprCoefX, m.mass);
+    };
+    const auto reachY = [this, &m] {
+        Energ = m.SecondOscillatorEnergy();
+        return ReachOf(Energ, m.UprCoefY, m.mass);
+    };
     // The energy plots cover both oscillators with a single time axis, so the larger stiffness
     // sets its length.
     const auto kmax = [&m] { return std::max(m.UprCoefX, m.UprCoefY); };
@@ -121,14 +152,8 @@
     w.push_back(PlotSpec("ToolButton5", QStringLiteral("График смещения груза по горизонтали"), TPlotKind::Point,
                          "PointGraficForm", true,
                          span(kx,
-                              [this, &m] {
-                                  // With the whole energy in the spring, E = k·a²/2, so a =
-                                  // √(2E/k). Stiffness 1, displacement 0.2 and no velocity give E
-                                  // = 0.02 and a = 0.2. A weight at rest gives 0, which is
-                                  // replaced by 0.01 so that the axis keeps some length.
-                                  Energ = m.FirstOscillatorEnergy();
-                                  Extended a = SafeRootOfRatio(2 * Energ, m.UprCoefX);
-                                  if (a < 1e-12) a = 0.01;
+                              [reachX] {
+                                  const Extended a = OrFloor(reachX().Shift, 1e-12, 0.01);
                                   return std::pair{-a, a};
                               }),
                          0x0000FF, QStringLiteral("График смещения груза по горизонтали, м")));
@@ -137,9 +162,8 @@
     w.push_back(PlotSpec("ToolButton6", QStringLiteral("График смещения груза по вертикали"), TPlotKind::Point,
                          "SmeshForm", false,
                          span(ky,
-                              [this, &m] {
-                                  Energ = m.SecondOscillatorEnergy();
-                                  const Extended a = SafeRootOfRatio(2 * Energ, m.UprCoefY);
+                              [reachY] {
+                                  const Extended a = reachY().Shift;
                                   return std::pair{-a, a};
                               }),
                          0xE8A200, QStringLiteral("График смещения груза по вертикальной оси, м")));
@@ -147,26 +171,15 @@
     w.back().Value = [&m] { return m.SmeshY; };
     w.push_back(PlotSpec("ToolButton7", QStringLiteral("График скорости груза по горизонтали"), TPlotKind::Point,
                          "VelForm", false,
-                         span(kx,
-                              [this, &m] {
-                                  // With the whole energy in motion, E = m·v²/2, so E = 0.02 and
-                                  // mass 0.1 give √0.4 ≈ 0.63 m/s. The range begins at 0 because
-                                  // the window is fed the absolute velocity.
-                                  Energ = m.FirstOscillatorEnergy();
-                                  return std::pair<Extended, Extended>{0, SafeRootOfRatio(2 * Energ, m.mass)};
-                              }),
+                         // Both speed ranges begin at 0 because the windows are fed the absolute
+                         // velocity.
+                         span(kx, [reachX] { return std::pair<Extended, Extended>{0, reachX().Speed}; }),
                          0x008000, QStringLiteral("Скорость груза по горизонтали, м/с")));
     w.back().Feed = TFeed::EveryFifthSubStep;
     w.back().Value = [&m] { return std::fabs(m.velX); };
     w.push_back(PlotSpec("ToolButton13", QStringLiteral("График скорости груза по вертикали"), TPlotKind::Point,
                          "SecondVelForm", false,
-                         span(ky,
-                              [this, &m] {
-                                  // The two oscillators exchange no energy, so the vertical speed
-                                  // is bounded by the second one's energy alone.
-                                  Energ = m.SecondOscillatorEnergy();
-                                  return std::pair<Extended, Extended>{0, SafeRootOfRatio(2 * Energ, m.mass)};
-                              }),
+                         span(ky, [reachY] { return std::pair<Extended, Extended>{0, reachY().Speed}; }),
                          0x008000, QStringLiteral("Скорость груза по вертикали, м/с")));
     w.back().Feed = TFeed::EveryFifthSubStep;
     w.back().Value = [&m] { return std::fabs(m.velY); };
@@ -184,44 +197,34 @@
     w.back().Energies = [&m] {
         return std::array<Extended, 3>{m.Kinetic(), m.Potential(), m.Kinetic() + m.Potential()};
     };
-    // A root below its threshold gives way to a small floor.
-    const auto floor = [](Extended r, Extended below, Extended value) { return r < below ? value : r; };
     w.push_back(PlotSpec(
         "ToolButton11", QStringLiteral("Фазовый портрет горизонтального движения"), TPlotKind::Phase, "PhaseGraficForm",
         true,
-        [this, &m, floor] {
-            // The half-axes are the greatest displacement and speed, widened by a tenth so that
-            // the ellipse stays clear of the frame. Amplitude 0.2 gives -0.22 to 0.22; at rest the
-            // floor of 0.001 gives -0.0011 to 0.0011.
-            Energ = m.FirstOscillatorEnergy();
-            const Extended a = floor(SafeRootOfRatio(2 * Energ, m.UprCoefX), 1e-11, 0.001);
-            const Extended v = floor(SafeRootOfRatio(2 * Energ, m.mass), 1e-11, 0.001);
-            return TStartRanges{-1.1 * a, 1.1 * a, -1.1 * v, 1.1 * v};
+        [reachX] {
+            // The half-axes are the greatest displacement and speed. At rest the floor of 0.001
+            // gives -0.0011 to 0.0011.
+            const TReach r = reachX();
+            return WidenedFrame(OrFloor(r.Shift, 1e-11, 0.001), OrFloor(r.Speed, 1e-11, 0.001));
         },
         0xFF0000, QStringLiteral("Фазовый портрет маятника (по горизонтали)")));
     w.back().Point = [&m] { return std::pair{m.SmeshX, m.velX}; };
     w.push_back(PlotSpec(
         "ToolButton14", QStringLiteral("Фазовый портрет вертикального движения"), TPlotKind::Phase,
         "SecondPhaseGraficForm", false,
-        [this, &m, floor] {
-            Energ = m.SecondOscillatorEnergy();
-            const Extended a = floor(SafeRootOfRatio(2 * Energ, m.UprCoefY), 1e-12, 0.01);
-            const Extended v = SafeRootOfRatio(2 * Energ, m.mass);
-            return TStartRanges{-1.1 * a, 1.1 * a, -1.1 * v, 1.1 * v};
+        [reachY] {
+            const TReach r = reachY();
+            return WidenedFrame(OrFloor(r.Shift, 1e-12, 0.01), r.Speed);
         },
         0xFF0000, QStringLiteral("Фазовый портрет маятника (по вертикали)")));
     w.back().Point = [&m] { return std::pair{m.SmeshY, m.velY}; };
     w.push_back(PlotSpec(
         "ToolButton15", QStringLiteral("Траектория груза"), TPlotKind::Phase, "FigureGraficForm", false,
-        [this, &m, floor] {
-            // Energ serves both directions in turn, so a must be computed before the second
-            // assignment replaces the horizontal energy. Afterwards Energ holds the vertical
-            // energy.
-            Energ = m.FirstOscillatorEnergy();
-            const Extended a = floor(SafeRootOfRatio(2 * Energ, m.UprCoefX), 1e-12, 0.01);
-            Energ = m.SecondOscillatorEnergy();
-            const Extended c = floor(SafeRootOfRatio(2 * Energ, m.UprCoefY), 1e-12, 0.01);
-            return TStartRanges{-1.1 * a, 1.1 * a, -1.1 * c, 1.1 * c};
+        [reachX, reachY] {
+            // The order of the two calls matters only for Energ, which holds the vertical energy
+            // afterwards.
+            const Extended a = OrFloor(reachX().Shift, 1e-12, 0.01);
+            const Extended c = OrFloor(reachY().Shift, 1e-12, 0.01);
+            return WidenedFrame(a, c);
         },
         0x0000FF, QStringLiteral("Траектория груза, м")));
     w.back().WithoutLegend = true;
